Reading a form field from a multipart body goes wrong on some input. A semicolon inside a quoted header parameter cuts the parameter short, so a field named "a;b" is not found. A part that lacks the blank line after its headers is given the next part's value. Text after the closing delimiter can be read as another part, and boundary text in the middle of a preamble line counts as a delimiter. Please make these cases follow the multipart format, so that a lookup returns that field's own value or nothing. Ordinary form posts must give the results they give today.

The multipart lookup has two hand-written pieces that matter here: header_parameter, which picks one parameter out of a header value, and first_multipart_value, which walks the body from delimiter to delimiter. Both use plain substring searches. That works for the bodies a browser usually sends, but each search ignores some structure of the format, and the result is then a missed field or a value that belongs to something else.

The first problem is in header_parameter. It finds the end of a parameter with header.find(';', pos + 1), which does not know about quotes. Take the value form-data; name="a;b". The first semicolon is at position 9, and the next search stops at position 18, inside the quoted name. The parameter is therefore cut to name="a, and no lookup for a;b can succeed. A quoted file name can do harm in the same way: in form-data; filename="x; name=y"; name="a", the piece after the inner semicolon looks like a name parameter of its own.

The second problem is the order of the searches in first_multipart_value. It looks for the blank line first, with no upper limit, and only then for the next delimiter. If a part has no blank line, the search for "\r\n\r\n" runs past the next delimiter and stops after the headers of a later part. The headers handed to part_name then cover two parts, and the value is the one that follows the second set of headers.

A concrete body shows this. With boundary X, let the first part hold only a Content-Disposition line for a, with no blank line. The second part is a normal one for b with the value 2, and --X-- closes the body. Today the headers span both disposition lines. part_name probably stops at the first one, so asking for a gives 2, which is the value of b. Asking for b then gives nothing, because that part has already been consumed under the wrong name.

The remaining two problems concern delimiters. The loop treats --X-- like any other delimiter: it skips to the end of that line and looks for headers after it, so an epilogue that resembles a part can supply a value. The very first delimiter is found with body.find(delimiter), which also matches in the middle of a preamble line, whereas every later search requires a line break in front. The first search should be as strict as the later ones.

For the parameters, I add parameter_end, which returns the semicolon that really ends a parameter, or npos if the header ends first. If the value does not begin with a quote, it returns the next semicolon, exactly as now. If it does, it looks for the closing quote and returns what follows it. For form-data; name="a;b" the closing quote is at position 20 and nothing follows, so the parameter is name="a;b" in full. The rest of header_parameter can then treat it like any other quoted value.

The delicate question is which quote closes the value. The textbook rule is that a backslash escapes the next character, but clients do not agree on this. Some send a backslash in a name unescaped, so name="a\"; filename="f" can mean a name that ends in a backslash, while others write \" for a quote inside the name. Simply toggling at each quote would fail on the second form. I therefore let a quote close the value only when a semicolon or the end of the header follows it, apart from blanks.

That rule gives the same extent as today for both backslash forms, because a quote in the middle of the name is followed by other text, and the last one is followed by the end of the parameter. I also leave the backslashes themselves in place, since removing them would change names that callers can match now. If no quote qualifies, the value is not properly closed, and parameter_end falls back to the plain semicolon. One malformed parameter therefore does not swallow those after it.

For the body, I reverse the order of the searches: the extent of a part is settled first, and its headers are looked for only inside that extent. The part runs from the line break that ends its delimiter line to the line break before the next delimiter. A small function, split_part, then cuts it at the first blank line into headers and value. In the example above, the part for a contains no blank line, so it is passed over. Asking for a now gives nothing, and asking for b gives 2.

I considered returning nothing for the whole body as soon as one part lacks its blank line. That would be simpler to describe, but it would lose later fields that can be read perfectly well, some of which are found today. Passing over the broken part is the milder choice. A part with no delimiter after it is a different matter: its value may be incomplete, so the lookup still ends with nothing there, as it does now.

Starting the part at the line break, rather than just after it, also handles a part with no headers at all. Such a part has its blank line directly after the delimiter line, so "\r\n\r\n" is found at offset 0 of the part and the headers are empty. Starting two characters later would miss it and could take a later blank line in the content as the end of the headers. The cost is that non-empty headers begin with a line break, so part_name sees an empty first line, which has no colon and does no harm. The comment on part_name should say so.

The closing delimiter needs one test at the top of the loop: if the two characters after the delimiter are "--", the lookup ends. I do not tighten the rest of the line, because the multipart format compares the boundary with the beginning of a line, and trailing blanks after it are allowed. For the first delimiter, first_delimiter accepts either the very start of the body or a place directly after a line break. The signature of first_multipart_value stays the same, which matters because the header exposes it for tests.

Tests can pin all of this through first_multipart_value. They should cover a name with a semicolon, a quoted file name containing ; name=y before the real name, and a name ending in a backslash with another parameter after it. For the body, they should check the two-part example for both a and b, a part without headers before a normal one, a part-like epilogue, and a preamble that mentions --X in mid-line. An empty value and a final part without a closing delimiter deserve checks too, since the new search order must keep giving an empty string for the first and nothing for the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the first value of one named field in a request body. first_form_value chooses the parser
  * by media type: Boost.URL handles urlencoded bodies, and multipart bodies are scanned by hand,
- * with header_parameter reading both the boundary and each part's name. An absent field, another
- * media type and a malformed body all give nothing, so a caller cannot tell them apart.
+ * one part at a time, with header_parameter reading both the boundary and each part's name. A part
+ * without a blank line after its headers is passed over. An absent field, another media type and a
+ * malformed body all give nothing, so a caller cannot tell them apart.
  */
 #include "web/form_fields.h"
 
@@ -27,6 +28,26 @@
   return text;
 }
 
+// The position of the semicolon that ends the header parameter starting at pos, or npos when the
+// header ends first. Semicolons inside a quoted value do not count: name="a;b" is one parameter.
+size_t parameter_end(std::string_view header, size_t pos) {
+  const size_t semicolon = header.find(';', pos);
+  const size_t eq = header.find('=', pos);
+  // An equals sign after the semicolon belongs to a later parameter.
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  const size_t open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return semicolon;
+  // Clients disagree on whether a backslash escapes a quote, so a quote closes the value only where
+  // the parameter can end. Both name="a\"b" and name="a\" are read up to their last quote.
+  for (size_t quote = header.find('"', open + 1); quote != std::string_view::npos;
+       quote = header.find('"', quote + 1)) {
+    const size_t after = header.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || header[after] == ';') return after;
+  }
+  // The value is never closed, so its opening quote is taken as an ordinary character.
+  return semicolon;
+}
+
 // The value of a `key=value` or `key="value"` parameter of a header value such as
 // Content-Type or Content-Disposition.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
@@ -34,7 +55,7 @@
   // name="a" that is position 9, the part becomes name="a", and the result is a.
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
-    size_t next = header.find(';', pos + 1);
+    size_t next = parameter_end(header, pos + 1);
     std::string_view part =
         strip_blanks(header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     size_t eq = part.find('=');
@@ -52,7 +73,8 @@
   return std::nullopt;
 }
 
-// The name of a multipart part from its headers.
+// The name of a multipart part from its headers. As split_part gives them, they begin with a line
+// break, so the first line looked at is empty and is skipped for want of a colon.
 std::optional<std::string> part_name(std::string_view headers) {
   size_t pos = 0;
   while (pos < headers.size()) {
@@ -70,6 +92,29 @@
   return std::nullopt;
 }
 
+// Both views point into the request body.
+struct MultipartPart {
+  std::string_view headers;
+  std::string_view value;
+};
+
+// Cuts a part at its first blank line, or gives nothing when it has none. The text must begin with
+// the line break that ends the delimiter line. A part without headers has its blank line right
+// there, so the search finds it at once and the headers come out empty.
+std::optional<MultipartPart> split_part(std::string_view part) {
+  size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return MultipartPart{part.substr(0, blank), part.substr(blank + 4)};
+}
+
+// The position of the first delimiter, which stands at the start of the body or, after a preamble,
+// at the start of a line. The same text in the middle of a preamble line is not a delimiter.
+size_t first_delimiter(std::string_view body, const std::string& delimiter) {
+  if (body.substr(0, delimiter.size()) == delimiter) return 0;
+  size_t line_break = body.find("\r\n" + delimiter);
+  return line_break == std::string_view::npos ? line_break : line_break + 2;
+}
+
 }  // namespace
 
 std::optional<std::string> first_urlencoded_value(std::string_view body, std::string_view name) {
@@ -84,21 +129,24 @@
 std::optional<std::string> first_multipart_value(std::string_view body, std::string_view boundary,
                                                  std::string_view name) {
   const std::string delimiter = "--" + std::string(boundary);
-  size_t pos = body.find(delimiter);
+  size_t pos = first_delimiter(body, delimiter);
   while (pos != std::string_view::npos) {
-    // Skips the rest of the delimiter line; the part's headers begin on the next one.
-    size_t headers_begin = body.find("\r\n", pos + delimiter.size());
-    if (headers_begin == std::string_view::npos) return std::nullopt;
-    headers_begin += 2;
-    size_t headers_end = body.find("\r\n\r\n", headers_begin);
-    if (headers_end == std::string_view::npos) return std::nullopt;
+    // Two more hyphens mark the closing delimiter. What follows it is not part of the form, even if
+    // it looks like another part.
+    if (body.substr(pos + delimiter.size(), 2) == "--") return std::nullopt;
+    // Skips the rest of the delimiter line. The part is taken from the line break on, as split_part
+    // expects.
+    size_t part_begin = body.find("\r\n", pos + delimiter.size());
+    if (part_begin == std::string_view::npos) return std::nullopt;
     // The line break before a delimiter belongs to the delimiter, not to the value. With boundary
     // X, a part ending in hi, a line break and --X has the value hi. A part with no closing
     // delimiter is dropped rather than returned cut short.
-    size_t next = body.find("\r\n" + delimiter, headers_end + 4);
+    size_t next = body.find("\r\n" + delimiter, part_begin);
     if (next == std::string_view::npos) return std::nullopt;
-    if (part_name(body.substr(headers_begin, headers_end - headers_begin)) == name)
-      return std::string(body.substr(headers_end + 4, next - headers_end - 4));
+    // The blank line is looked for inside this part only, so a part that lacks one cannot take the
+    // value of the part after it.
+    auto part = split_part(body.substr(part_begin, next - part_begin));
+    if (part && part_name(part->headers) == name) return std::string(part->value);
     // Steps over the line break so that pos stands on the delimiter, as in the first round.
     pos = next + 2;
   }
